The widget field tests compare the listing and the lookup closely, but leave the walk over slots thinly covered. Only the walk by name is compared; the walk by type, the walk narrowed to one name, and the field, index and object that a slot reports are unchecked. The scenario runner resolves widgets through this code, so a walk that drifts from the listing or the lookup should fail here. Please cover those, plus fields emptied after being filled, the kind a loosely typed reference takes from its target, and the widget name rule itself.

The tests reach the widget code through three doors: the listing, the lookup by name and the walk over slots. The listing is compared in order, and the lookup has a table with an expected object per rule. The walk has much less behind it. What I find at the end of its test is one early stop under WidgetRule::named, which counts three visits. Nothing there says what WidgetRule::typed visits.

This matters because WidgetFields.h promises that one walk serves every caller. The scenario runner resolves names such as "GiftPanel.button_choice[2]" from the same field tables. If the walk and the listing come to disagree about a field, a name can appear in one and be missing from the other. I want such a drift to fail in this suite, close to its cause, and not in a scenario far away.

The natural measure for the typed walk is the listing, because the header describes both with the same rule. I therefore compare them entry by entry: equal length, equal names in equal order, and the same RefBase address. The address is the strict part. Two entries can both be called button_row[1] and both be empty, and only the pointer shows that they are the same slot of the panel.

I considered writing out a second full list of expected names for the typed walk of the gift panel. The listing test already fixes names and positions there, for example 13 entries in its filled state, so a second list would repeat that and would have to be maintained beside it. A helper that compares the two sources states the relation directly, and it works for any panel in any state of filling.

The walk also takes an optional name, and then it should visit just that field. The lookup table is the right place to check this, since its rows already hold the awkward spellings. For each row and each rule I run the narrowed walk next to FindWidgetRef and expect one visit when the lookup finds a reference, and none when it returns null. The visit must carry the same reference and give back the name that was asked for.

Two rows show the effect. For "button_row[1]" the present lines check only that the reference leads to the object "row 1". With the narrowed walk beside it, there must also be exactly one visit, named "button_row[1]", with the same reference. For "stranger_note" the lookup gives null under the typed rule and the object "note" under the named rule, so the walk must give zero visits and one visit respectively.

One row has to stay out of this comparison: the empty name. For the lookup it is a name that matches nothing, so the result is null. For the walk an empty name means that no narrowing is wanted, and every widget field is visited. Both behaviours are intended, so requiring agreement there would be wrong. I skip the row for the walk only, and its lookup check stays as it is.

The slot itself also deserves direct checks. It has a field name, an optional index and an object, while most comparisons see only the joined Name(). On a filled shelf I turn each visit into a short text such as "button_row#1=row 1" and compare the whole walk under each rule. The two walks share the five button entries and then part: the named one ends with stranger_note, and the typed one ends with _buttonCache and animator.

AppendName gets one check of its own. Its purpose is to extend a longer name, so I start from "ShelfPanel." and expect "ShelfPanel.button_row[1]" after the narrowed walk. If AppendName ever replaced the string and did not append to it, Name() could still be right when it starts from an empty string, and only a case with a prefix would notice.

Several tests now need a shelf with every field filled. That set-up sits inside the lookup test today, with one child object per reference so that object names tell them apart. I make it a function that takes the App and returns the ShelfPanel, and the lookup test calls it. A gtest fixture would also work, but every test here creates its own App as its first line, and a plain function keeps that visible.

Emptying a field is the case in which the two rules differ most subtly. A Ref<Button> set back to null is still a widget under both rules, because its declared type and its name have not changed. stranger_note also stays a widget by name. The animator field is declared as Ref<Component>, so its kind comes only from its target, and once it is empty the typed lookup must return null. The entry taken from the listing should likewise lead to no target after its slot is cleared, while its kind stays button.

For kinds taken from the target, the listing test covers a text and an animator. I extend this to button, image, slider, input field and canvas group through one Ref<Component> pointed at each in turn, with a Stranger that must yield no kind. The targets are plain local instances. Only their class matters to WidgetKindOf, and leaving them unattached means that none of their lifecycle hooks run.

The early stop needs one more shape. The present visitor returns false at button_row[0], the first element of the list, which makes the third visit. A stop in the middle of a list is a separate case, so a typed walk over the eleven empty slots ends at index 4 and must have met exactly the indices 0 to 4. On the same shelf the full typed walk has 14 entries and ends with _buttonCache, because the animator there has no target.

The name rule gets a small table of its own. The header defines it as an underscore after at least one letter, so "text_score" and "stranger_note" pass, while "_buttonCache" and "animator" do not. I leave out spellings that this sentence does not settle, such as a leading digit. The expectations follow from the header and from the checks already in place, so I expect them to hold with the program as it stands, and no existing check is weakened.

@@ -3,12 +3,17 @@
  * component's own VisitFields. Two panels declare fields of mixed types and names, the tests fill
  * some of them, and the results are compared as lists of names, as single entries found by name,
  * or as a walk over slots. A field counts as a widget either by the type it holds or by the start
- * of its name, and the second panel has fields on which these two rules disagree. The last test
- * registers a further component type as a widget and sees the same panel's listing change.
+ * of its name, and the second panel has fields on which these two rules disagree. The walk is
+ * checked under both rules: the typed one against the listing, and a walk narrowed to one name
+ * against the lookup. The last test registers a further component type as a widget and sees the
+ * same panel's listing change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -77,6 +82,32 @@
     return out;
 }
 
+// One visit of a walk, kept for comparing afterwards: the slot's name and the reference in it.
+struct Visited {
+    std::string name;
+    const RefBase* ref;
+};
+
+// The visits of a walk under the rule, in order; with `only` set, of the walk for that name.
+std::vector<Visited> Visits(Component& component, WidgetRule rule, std::string_view only = {}) {
+    std::vector<Visited> out;
+    ForEachWidgetField(
+        component, rule, [&](const WidgetSlot& slot) { out.push_back({slot.Name(), &slot.ref}); }, only);
+    return out;
+}
+
+// The typed walk and the listing follow one rule, so they must give the same fields in the same
+// order. Comparing the references too tells two empty slots apart.
+void ExpectTypedWalkMatchesListing(Component& component) {
+    const std::vector<WidgetField> fields = ListWidgetFields(component);
+    const std::vector<Visited> visits = Visits(component, WidgetRule::typed);
+    ASSERT_EQ(visits.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(visits[i].name, fields[i].name);
+        EXPECT_EQ(visits[i].ref, fields[i].ref) << fields[i].name;
+    }
+}
+
 TEST(WidgetFieldsTest, ListsWidgetReferencesByNameWithListElementsIndexed) {
     App app;
     GameObject* root = app.CreateObject("GiftPanel");
@@ -106,6 +137,7 @@
     // Eleven entries from before plus the two loose references. The stranger has a target by now
     // as well and still adds nothing.
     EXPECT_EQ(names.size(), 13u);
+    ExpectTypedWalkMatchesListing(*panel);
 }
 
 TEST(WidgetFieldsTest, EntriesLeadToTheTargetAndItsObject) {
@@ -139,6 +171,13 @@
     // an entry.
     panel->button_choice[1] = replacement;
     EXPECT_EQ(choice->target(), replacement);
+
+    // Clearing the slot is such a change as well: the entry then leads nowhere, and its kind,
+    // taken from the field's type, stays.
+    panel->button_choice[1] = nullptr;
+    EXPECT_EQ(choice->target(), nullptr);
+    EXPECT_EQ(choice->object(), nullptr);
+    EXPECT_EQ(FindWidgetField(*panel, "button_choice[1]")->kind, WidgetKind::button);
 }
 
 // A panel whose names start alike, to catch a lookup that takes a prefix for the name.
@@ -170,8 +209,8 @@
     const char* named;
 };
 
-TEST(WidgetFieldsTest, NamesFindExactlyTheirFieldUnderEitherRule) {
-    App app;
+// A shelf with every field filled, each target on an object with a name of its own.
+ShelfPanel* FilledShelf(App& app) {
     GameObject* root = app.CreateObject("ShelfPanel");
     auto* shelf = root->AddComponent<ShelfPanel>();
     // Puts each button on a child object of its own, since the object's name is what the cases
@@ -184,6 +223,12 @@
     shelf->stranger_note = app.CreateObject("note", root)->AddComponent<Stranger>();
     shelf->_buttonCache = button("cache");
     shelf->animator = app.CreateObject("anim", root)->AddComponent<Animator>();
+    return shelf;
+}
+
+TEST(WidgetFieldsTest, NamesFindExactlyTheirFieldUnderEitherRule) {
+    App app;
+    ShelfPanel* shelf = FilledShelf(app);
 
     // Every field of the panel is filled, so a wrong match would show up as the wrong object's
     // name or as a reference where none is expected. The last three rows are those where the rules
@@ -230,6 +275,16 @@
                 return nullptr;
             }();
             const std::string rule_name = rule == WidgetRule::typed ? "typed" : "named";
+            // A walk narrowed to this name meets the same reference, once, and calls it by the
+            // name asked for. The empty name is left out: for a walk it means every field.
+            if (*c.name) {
+                const std::vector<Visited> visits = Visits(*shelf, rule, c.name);
+                ASSERT_EQ(visits.size(), ref ? 1u : 0u) << c.name << " " << rule_name;
+                if (ref) {
+                    EXPECT_EQ(visits[0].ref, ref) << c.name << " " << rule_name;
+                    EXPECT_EQ(visits[0].name, c.name) << rule_name;
+                }
+            }
             if (!expected) {
                 // Tests the reference and not the object, so that a field found by mistake fails
                 // even if it holds nothing.
@@ -273,6 +328,115 @@
         return slot.field != "button_row";
     });
     EXPECT_EQ(visited, 3) << "a visit returning false ends the walk, inside a list too";
+
+    // The typed walk meets the same thirteen buttons and then the cache in place of the note. The
+    // animator is declared as a Component and has no target here, so it has no kind.
+    const std::vector<Visited> typed = Visits(*shelf, WidgetRule::typed);
+    ASSERT_EQ(typed.size(), 14u);
+    EXPECT_EQ(typed[0].name, "button_buy");
+    EXPECT_EQ(typed[12].name, "button_row[10]");
+    EXPECT_EQ(typed[13].name, "_buttonCache");
+    ExpectTypedWalkMatchesListing(*shelf);
+
+    // It can be ended in the middle of a list as well. The single buttons before the list have no
+    // index and let the walk go on.
+    std::vector<std::size_t> indices;
+    ForEachWidgetField(*shelf, WidgetRule::typed, [&](const WidgetSlot& slot) {
+        if (slot.index) indices.push_back(*slot.index);
+        return slot.index != 4u;
+    });
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(WidgetFieldsTest, ASlotTellsItsFieldItsIndexAndItsObject) {
+    App app;
+    ShelfPanel* shelf = FilledShelf(app);
+
+    // Joins each visit to "field#index=object", with no index for a single field.
+    auto walk = [&](WidgetRule rule) {
+        std::vector<std::string> out;
+        ForEachWidgetField(*shelf, rule, [&](const WidgetSlot& slot) {
+            std::string line(slot.field);
+            if (slot.index) line += "#" + std::to_string(*slot.index);
+            line += "=" + (slot.object() ? slot.object()->name : "nothing");
+            out.push_back(line);
+        });
+        return out;
+    };
+    EXPECT_EQ(walk(WidgetRule::named),
+              (std::vector<std::string>{"button_buy=buy", "button_buy_all=buy all", "button_row#0=row 0",
+                                        "button_row#1=row 1", "button_rows#0=rows 0", "stranger_note=note"}));
+    EXPECT_EQ(walk(WidgetRule::typed),
+              (std::vector<std::string>{"button_buy=buy", "button_buy_all=buy all", "button_row#0=row 0",
+                                        "button_row#1=row 1", "button_rows#0=rows 0", "_buttonCache=cache",
+                                        "animator=anim"}));
+
+    // AppendName keeps what the string already holds.
+    std::string path = "ShelfPanel.";
+    ForEachWidgetField(
+        *shelf, WidgetRule::typed, [&](const WidgetSlot& slot) { slot.AppendName(path); }, "button_row[1]");
+    EXPECT_EQ(path, "ShelfPanel.button_row[1]");
+}
+
+TEST(WidgetFieldsTest, AnEmptiedFieldStaysAWidgetByItsTypeOrItsName) {
+    App app;
+    ShelfPanel* shelf = FilledShelf(app);
+    shelf->button_buy = nullptr;
+    shelf->button_row[0] = nullptr;
+    shelf->stranger_note = nullptr;
+    shelf->animator = nullptr;
+
+    for (const WidgetRule rule : {WidgetRule::typed, WidgetRule::named}) {
+        for (const char* name : {"button_buy", "button_row[0]"}) {
+            const RefBase* ref = FindWidgetRef(*shelf, name, rule);
+            ASSERT_NE(ref, nullptr) << name;
+            EXPECT_EQ(ref->GetObject(), nullptr) << name;
+        }
+    }
+    const RefBase* note = FindWidgetRef(*shelf, "stranger_note", WidgetRule::named);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetObject(), nullptr);
+    // The animator had its kind from the target alone, and loses it with the target.
+    EXPECT_EQ(FindWidgetRef(*shelf, "animator", WidgetRule::typed), nullptr);
+    ExpectTypedWalkMatchesListing(*shelf);
+}
+
+TEST(WidgetFieldsTest, ALooseReferenceTakesTheKindOfItsTarget) {
+    App app;
+    // On no object at all: only the class of the target matters here.
+    Text text;
+    Button button;
+    Image image;
+    Slider slider;
+    InputField input;
+    CanvasGroup group;
+    Animator animator;
+    Stranger stranger;
+    struct KindCase {
+        Component* target;
+        WidgetKind kind;
+    };
+    const KindCase cases[] = {
+        {&text, WidgetKind::text},         {&button, WidgetKind::button},
+        {&image, WidgetKind::image},       {&slider, WidgetKind::slider},
+        {&input, WidgetKind::inputField},  {&group, WidgetKind::canvasGroup},
+        {&animator, WidgetKind::animator},
+    };
+    Ref<Component> loose;
+    EXPECT_FALSE(WidgetKindOf(loose).has_value());
+    for (const KindCase& c : cases) {
+        loose = c.target;
+        EXPECT_EQ(WidgetKindOf(loose), c.kind) << WidgetKindName(c.kind);
+    }
+    loose = &stranger;
+    EXPECT_FALSE(WidgetKindOf(loose).has_value());
+}
+
+TEST(WidgetFieldsTest, AWidgetNameHasAnUnderscoreAfterALetter) {
+    for (const char* name : {"text_score", "button_buy_all", "stranger_note"})
+        EXPECT_TRUE(IsWidgetFieldName(name)) << name;
+    for (const char* name : {"_", "_buttonCache", "animator", "count"})
+        EXPECT_FALSE(IsWidgetFieldName(name)) << name;
 }
 
 // Unknown as a widget until the test below registers it.
